The tests for the computer's aim check the end of the reported path only when the search hits player 1. On a miss, a wrong end point would go unnoticed.

No case is built for the ends of the power range either, where a hit at the last power gives the same number as a miss. Nor does any case have a crate lying in the shell's way, although the aim is meant to ignore it.

Please cover these situations with values that can be worked out by hand, and check the reported end on misses too.

The search returns a Mireni, which holds the power it stopped at and a KonecLetu saying how and where that power's path ended. The header describes konec as the end of the path of that power, whether or not it hit. The present checks hold the search to this only in part, and the gap is on the side of misses.

In StopsAtTheFirstPowerThatHitsPlayerOneAndTheFlightAgrees, a field where the result is not tank1 gets a check that m.sila is 200 and then moves on. The comparison of let.bod with m.konec.bod comes after that continue, so it runs for hits alone. A search that returned a default point, or the end of power 199, after a miss would pass as long as its vysledek was something other than tank1.

The two cases built around misses have the same weakness. The wall case asks for power 200 and for anything but tank1. The own-tank case asks for power 200 and tank2, but says nothing about the point. Its comment also claims that every shell falls back on the computer's own tank, while the assertions look only at the one result that the search returns.

The remedy for all three is one rule: fly the reported power again from the computer's barrel tip with the crate test off, and require the same vysledek and the same bod. I put that rule in a small helper, over_konec, which rests on a second one, let_pocitace, that flies the computer's shell over a Bojiste. The random case already writes out hlaven once and simuluj_let with nearly identical arguments twice, so the flight helper replaces those calls too and leaves fewer argument lists to keep in step.

I considered demanding a fixed outcome in the wall case, because zem looks obvious there. It would be wrong for an angle of 170. The barrel tip is then at column 656, the last column of the wall, and in calm air the first step at power 200 covers almost eight columns, which puts the shell at column 648, already past column 650. Comparing with the flight is correct for every angle and wind in the loops, and it is also what the contract says.

For that comparison the wind has to be in the field, since the flight helper reads b.vitr. The wall loop therefore stores vitr in b before it searches, and the search takes it from there. The angle and the wind move from the message on one assertion into a SCOPED_TRACE, so a failure inside over_konec names them as well.

In the own-tank case I also fly the powers 20 to 200 and expect tank2 each time, which makes the comment a checked statement. This holds even for the fastest shell. It falls about eight rows per step, while the tank box is eleven rows high and is tested before the ground, so the shell cannot skip over the box between two steps.

The next gap is the start of the range. I need a player 1 so close that a power below 20 would also reach it; otherwise an answer of 20 would not show where the search begins. With the computer at 690 aiming at 135 on flat ground at row 300, the shell leaves (661, 277). Player 1 at 620 occupies columns 588 to 622 and rows 292 to 302. Power 20 comes down at about column 608 and power 19 at about column 612, so both hit, and the search must still answer 20.

The other end of the range is subtler, because 200 is both the last power tried and the answer when nothing hits. Only konec.vysledek separates the two meanings. An implementation that tried powers up to 199 and then returned 200 as its fallback would give the right number and the wrong end, and a field designed for this exposes it.

At 135 the high powers fly far off the field, so I use 94, which is nearly vertical. The shell leaves (674, 272). Power 199 comes down to row 292 with x near 110.8, and power 200 does so with x near 105.1. Player 1 at 106 has its box in columns 74 to 108, so power 199 strikes the ground to the right of it and power 200 lands inside it. There are more than two columns of margin on either side, so small rounding differences cannot change the outcome. The expected result is 200 with tank1, and a flight at 199 must end in zem.

The last gap is the crate. The random case flies with the crate test on, but its bonus argument is 0, so no crate lies there. That shows the crate test does no harm when it has nothing to find, but not that the aim and the real flight part ways when a crate is in the path, which is the intended behaviour.

With player 1 at 110 and the computer again at 690 and 135, power 71 meets the ground near column 123, and power 72 is the first to enter the box, at (111, 299). A crate at 118 covers columns 113 to 123 and rows 291 to 300. At power 72 the shell passes above it at (119, 290), and one step later it is inside at (117, 292). The aim must therefore report 72 with tank1 at (111, 299), while the flight with the crate test on ends in bedna at (117, 292).

With the same power and the same crate but the crate test off, the flight reaches player 1 again, which ties the difference to that single flag. I add one more position, a crate at 107, whose columns 102 to 112 overlap player 1's box. The point (111, 299) is then in both boxes, and since player 1's box is tested before the crate, the outcome has to be tank1. This pins the order of the outcome tests at a point where it matters.

All expected numbers come from the closed form of the path in calm air, and I write the key positions in the comments so that a reader can recompute them. I leave wind out of the worked examples, because the random fields and the wall case already vary it and their comparison with the flight needs no second copy of the wind formula. None of this asks the search or the flight to behave differently; it only holds them to more of what they already promise.

@@ -46,11 +46,29 @@
     return b;
 }
 
+// The computer's shell flown at the given power from its barrel tip; no crate unless asked.
+KonecLetu let_pocitace(const Bojiste& b, std::int32_t sila, std::int32_t bonus = 0,
+                       bool s_bednou = false)
+{
+    const PlayerState& p = b.hraci[1];
+    return simuluj_let(hlaven(p.x, p.y, p.uhel), p.uhel, sila, b.vitr, b.hraci, bonus, b.h,
+                       s_bednou);
+}
+
+// The end the aim reports must be the end of a flight at the power it stopped at.
+void over_konec(const Bojiste& b, const Mireni& m)
+{
+    const KonecLetu let = let_pocitace(b, m.sila);
+    EXPECT_EQ(m.konec.vysledek, let.vysledek) << "power " << m.sila;
+    EXPECT_EQ(m.konec.bod, let.bod) << "power " << m.sila;
+}
+
 } // namespace
 
 // The aim must be the first power whose path ends in player 1's box, and that path must
 // be the one the flight takes: the flight's tests with the crate test on find the same end
-// when no crate lies.
+// when no crate lies. Hit or miss, the end the aim reports must be the flight's end at the
+// power it stopped at.
 TEST(HledaniSily, StopsAtTheFirstPowerThatHitsPlayerOneAndTheFlightAgrees)
 {
     std::mt19937 g(20240611);
@@ -63,20 +81,17 @@
         const Mireni m = hledej_silu(b.hraci, b.vitr, b.h);
         ASSERT_GE(m.sila, 20);
         ASSERT_LE(m.sila, 200);
-        const Bod start = hlaven(b.hraci[1].x, b.hraci[1].y, b.hraci[1].uhel);
+        over_konec(b, m);
         const int hledano_do = m.konec.vysledek == ImpactKind::tank1 ? m.sila : 201;
         for (int s = 20; s < hledano_do; ++s)
-            ASSERT_NE(
-                simuluj_let(start, b.hraci[1].uhel, s, b.vitr, b.hraci, 0, b.h, false).vysledek,
-                ImpactKind::tank1)
+            ASSERT_NE(let_pocitace(b, s).vysledek, ImpactKind::tank1)
                 << "power " << s << " hits sooner";
         if (m.konec.vysledek != ImpactKind::tank1) {
             EXPECT_EQ(m.sila, 200);
             continue;
         }
         ++zasahu;
-        const KonecLetu let =
-            simuluj_let(start, b.hraci[1].uhel, m.sila, b.vitr, b.hraci, 0, b.h, true);
+        const KonecLetu let = let_pocitace(b, m.sila, 0, true);
         EXPECT_EQ(let.vysledek, ImpactKind::tank1);
         EXPECT_EQ(let.bod, m.konec.bod);
         EXPECT_TRUE(v_tanku(m.konec.bod, b.hraci[0].x, b.hraci[0].y));
@@ -95,8 +110,11 @@
     for (std::int32_t vitr : {-5, 0, 5}) {
         for (std::int32_t uhel : {100, 130, 149, 170}) {
             b.hraci[1].uhel = uhel;
-            const Mireni m = hledej_silu(b.hraci, vitr, b.h);
-            EXPECT_EQ(m.sila, 200) << uhel << " " << vitr;
+            b.vitr = vitr;
+            SCOPED_TRACE(testing::Message() << "uhel " << uhel << " vitr " << vitr);
+            const Mireni m = hledej_silu(b.hraci, b.vitr, b.h);
+            over_konec(b, m);
+            EXPECT_EQ(m.sila, 200);
             EXPECT_NE(m.konec.vysledek, ImpactKind::tank1);
         }
     }
@@ -109,6 +127,9 @@
     const Mireni m = hledej_silu(b.hraci, 0, b.h);
     EXPECT_EQ(m.sila, 200);
     EXPECT_EQ(m.konec.vysledek, ImpactKind::tank2);
+    over_konec(b, m);
+    for (int s = 20; s <= 200; ++s)
+        EXPECT_EQ(let_pocitace(b, s).vysledek, ImpactKind::tank2) << "power " << s;
 }
 
 class ChybaSily : public PravidlaTest {};
@@ -152,6 +173,62 @@
     EXPECT_EQ(kratka.bod, (Bod{109, 301}));
 }
 
+// Player 1 at (620, 301) has the columns 588..622 and the rows 292..302. From (661, 277) at
+// 135 in calm air power 20 comes down into them near column 608 and power 19 near column 612:
+// less would do, but the search begins at 20.
+TEST(HledaniSily, NearPlayerOneIsHitAtTheFirstPowerTried)
+{
+    const Bojiste b = rovne_bojiste(620, 690, 135);
+    const Mireni m = hledej_silu(b.hraci, b.vitr, b.h);
+    EXPECT_EQ(m.sila, 20);
+    EXPECT_EQ(m.konec.vysledek, ImpactKind::tank1);
+    over_konec(b, m);
+    EXPECT_EQ(let_pocitace(b, 19).vysledek, ImpactKind::tank1);
+}
+
+// Aiming at 94 in calm air the shell leaves (674, 272) and at power s
+//   x = 674 - 0.06976 s T,   y = 272 - 0.99756 s T + 4.905 T^2.
+// Player 1 at (106, 301) has the columns 74..108 and the rows 292..302.
+// s = 199 comes down to row 292 at T = 40.57 with x = 110.8, right of the box.
+// s = 200 comes down to it at T = 40.78 with x = 105.1, inside the box: a hit at the last
+// power tried, which only its end tells from the 200 of a miss.
+TEST(HledaniSily, HitAtTheLastPowerIsReportedAsAHit)
+{
+    const Bojiste b = rovne_bojiste(106, 690, 94);
+    const Mireni m = hledej_silu(b.hraci, b.vitr, b.h);
+    EXPECT_EQ(m.sila, 200);
+    EXPECT_EQ(m.konec.vysledek, ImpactKind::tank1);
+    EXPECT_TRUE(v_tanku(m.konec.bod, b.hraci[0].x, b.hraci[0].y));
+    over_konec(b, m);
+    EXPECT_EQ(let_pocitace(b, 199).vysledek, ImpactKind::zem);
+}
+
+// Player 1 at (110, 301) has the columns 78..112 and the rows 292..302. From (661, 277) at
+// 135 in calm air s = 71 meets the ground near column 123 and s = 72 is the first to hit:
+// (119.30, 290.59) at T = 10.64, (117.26, 292.74) at T = 10.68, (113.19, 297.08) at
+// T = 10.76 and (111.15, 299.27), the first point in the box, at T = 10.80.
+// A crate at 118 has the columns 113..123 and the rows 291..300 and is met at T = 10.68.
+TEST(HledaniSily, CrateInTheWayStopsTheFlightButNotTheAim)
+{
+    const Bojiste b = rovne_bojiste(110, 690, 135);
+    const Mireni m = hledej_silu(b.hraci, b.vitr, b.h);
+    EXPECT_EQ(m.sila, 72);
+    EXPECT_EQ(m.konec.vysledek, ImpactKind::tank1);
+    EXPECT_EQ(m.konec.bod, (Bod{111, 299}));
+
+    const KonecLetu do_bedny = let_pocitace(b, 72, 118, true);
+    EXPECT_EQ(do_bedny.vysledek, ImpactKind::bedna);
+    EXPECT_EQ(do_bedny.bod, (Bod{117, 292}));
+    const KonecLetu bez_testu = let_pocitace(b, 72, 118, false);
+    EXPECT_EQ(bez_testu.vysledek, ImpactKind::tank1);
+    EXPECT_EQ(bez_testu.bod, m.konec.bod);
+
+    // A crate at 107 (columns 102..112) shares that point with player 1, who is tested first.
+    const KonecLetu prekryv = let_pocitace(b, 72, 107, true);
+    EXPECT_EQ(prekryv.vysledek, ImpactKind::tank1);
+    EXPECT_EQ(prekryv.bod, m.konec.bod);
+}
+
 TEST_F(ChybaSily, FallbackDrawsThePowerBeforeTheAngle)
 {
     struct Case {
